The mesh benchmarks print a time per frame but nothing about what those frames drew, so a change in cost cannot be told from a change in load. The falling shadows are worse: no new ones appear during timing, so a long run ends up timing an empty screen, while the `shadows` counter still reports every shadow ever made.

Report the average drawing load beside each timing, and add a benchmark of the empty stage as a baseline. Keep about 30 shadows falling however long the run lasts, and let `shadows` mean those in the air. Leave each benchmark's first frame out of its timing.

These benchmarks exist to give the cost of one frame of a mesh at its busiest, and a time in milliseconds is all that most of them report. If the ribbons become slower, the number does not say whether the renderer handles more triangles or the same triangles at a higher price. If a mesh silently stops being drawn, the result looks like an improvement. I want each timing to carry the load that it stands for.

The shadows show a sharper form of the same problem. The warm-up spawns quickly, with `EmissionTime` at 0.05 s, until 30 shadows are in the air, and then sets `EmissionTime` to 1e9f so that practically nothing more is spawned. However, a shadow crosses the screen in `Duration` seconds, which is 15 by default, and then goes back to its pool. The timed loop therefore starts with 30 shadows and can only lose them.

With the fixed step of 1/60 s, 15 s of game time is 900 frames. Suppose the library settles on 2000 iterations because a frame is cheap or because someone asks for a longer minimum time. Under the present lines the 30 shadows of the warm-up have all landed by about frame 900, and the remaining 1100 or so frames time a stage with nothing falling on it. The average then mixes two quite different loads, and the mix depends on the iteration count.

The counter hides this. `BombsCount()` counts every shadow made so far, whether it is in the air or pooled, so in that run of 2000 iterations it still answers at least 30 although the screen is empty. `Spawned()` is the list that the warm-up already uses to ask how many fall at once, and its size is the number that a reader of the result expects. I keep the counter's name `shadows` and report the average size of that list over the timed frames. This changes what the name means, but the new meaning is the one its reader assumes.

To hold the load steady, I considered switching `EmissionTime` between a short and a huge value whenever the count drops below 30. That relies on how the effect's private timer reacts when the interval changes halfway, which its public interface does not promise. Switching emission off is no option either, because the falling shadows then fade out within half a second.

The effect's own parameters offer a simpler way. If one shadow is spawned every `Duration / 30` seconds, which is 0.5 s with the default `Duration`, then after one crossing a shadow lands about as often as a new one appears. The same run of 2000 iterations then has about 30 shadows in the air at frame 100 and at frame 1900 alike. I say about 30 because a landing and a spawn need not fall on the same frame, and because the effect skips a spawn when three tries find no free spot. The averaged counter shows the true figure in any case.

The price is a longer warm-up, since the steady state needs a whole crossing, that is 900 frames, and the library may call the function several times. Drawing is nearly all the cost of such a run, so I do not draw those frames. `RenderSystem::SetDrawOnDemand` exists for frames whose pixels nobody reads, and a small `SetDrawing` on `Stage` passes the choice on. After the warm-up I switch drawing on again and step once untimed, so that the first drawn frame, which probably has to load the sprite and paint everything, stays out of the measurement.

The warm-up length has to agree with the fixed step, so the 60 frames per second become the constant `kFramesPerSecond`, used both in `SetFixedStep` and in the computation of the crossing. Its value is the same 60.0f as before, so game time advances exactly as it does now. The target of 30 shadows becomes `kShadows`, because it now sets the spawn interval and is no longer a loop condition.

For the load itself, `RenderSystem::LastFrame()` already holds the renderers, triangles and batches of the last frame, so I need no counting of my own. I add `DrewWhole()`, because the renderer may redraw only some rectangles over the frame it has kept. A benchmark whose frames move from partial to whole redraws can become much slower with the very same triangles, and the share of whole frames makes that visible as a value between 0 and 1.

I could read the statistics once after the loop, as the present code does with its single counter. That is enough for the ribbons, whose number does not change, but not for the hole, whose shape varies over each half-second move, nor for the shadows, which come and go. Sums over the timed frames, divided by the iterations through `benchmark::Counter::kAvgIterations`, describe exactly the frames that the time describes. The additional work inside the timed loop is a few additions per frame, which is negligible beside a frame of software drawing.

I put the stepping and the summing together in one class, `FrameLoad`, whose `Step` runs the stage and then adds that frame. A timed loop calls `load.Step(stage)` while a warm-up calls `stage.Step()` directly, so an untimed frame cannot slip into the averages, and a timed one is not forgotten.

The ribbons already run one untimed frame before the loop, but the hole overlay and the rays do not, so their first frame, with whatever start-up work it brings, counts in their timing. I give both the same untimed frame. For the hole it comes before the `frame` counter is used, so the first move still starts in the first timed iteration and a new one still follows every 30 timed frames.

A baseline completes the picture. Every timing includes the engine's own step, the root camera and the handling of the screen, and today nothing says how large that part is. `BM_EmptyStage` steps a stage with no mesh on it and reports the same counters, so its time can be held against the others. It is only a floor and not something to subtract exactly, because a still screen may let the renderer redraw less than a moving one does.

The names of the four existing benchmarks stay as they are, so a filter that selects one by name still finds it. No unit test covers timings, and I would not pin any. What deserves a check is the counters: `renderers` for the ribbons should be at least 20 if each ribbon is counted as one renderer, which is probably so, and `shadows` should stay near 30 both in a run of 100 iterations and in one of several thousand. The second check, taken on the size of `Spawned()`, is the one that the present code cannot pass once the shadows have landed.

@@ -1,7 +1,9 @@
 // The cost of one headless frame (engine step plus software drawing) of the procedural
 // meshes at their busiest: 20 dashed ribbons scrolling (a material value each, never a
-// rebuild), a hole overlay moving and reshaping, the rays recolouring, and 30 falling bomb
-// shadows, each alone on the 640 x 1136 design.
+// rebuild), a hole overlay moving and reshaping, the rays recolouring, and about 30 falling
+// bomb shadows, each alone on the 640 x 1136 design. The stage with no mesh on it is timed
+// too, as the floor under the others. Beside each timing stand the averages per timed frame
+// of what was drawn: renderers, triangles, batches, and the share of frames drawn whole.
 
 #include "core/random.hpp"
 #include "game/root/SceneController.hpp"
@@ -35,6 +37,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
+// Frames in one second of game time.
+constexpr float kFramesPerSecond = 60.0f;
+
+// How many shadows BM_FallingShadows aims to keep in the air.
+constexpr int kShadows = 30;
+
 // A headless engine drawing through the root camera at the design resolution.
 class Stage {
 public:
@@ -48,7 +56,7 @@
         _engine = std::make_unique<Engine>(options);
         // Every step advances game time by 1/60 s whatever the drawing costs, so a slow machine
         // runs the same animation as a fast one.
-        _engine->Time().SetFixedStep(1.0f / 60.0f);
+        _engine->Time().SetFixedStep(1.0f / kFramesPerSecond);
         _engine->Screen().SetSize(kWidth, kHeight);
         RegisterSdlAssets(_engine->Resources());
         Alpha::SceneController::Reset();
@@ -70,6 +78,15 @@
     }
 
     void Step() { _engine->Step(); }
+
+    // Switched off, a step runs the scene without drawing it: for a long warm-up whose pixels
+    // nobody reads. On at first.
+    void SetDrawing(bool drawing) { _renderer->SetDrawOnDemand(!drawing); }
+
+    // What the renderer counted in the last frame drawn, and whether it drew that frame whole
+    // rather than only the parts that changed.
+    const RenderSystem::FrameStats& LastFrame() const { return _renderer->LastFrame(); }
+    bool DrewWhole() const { return _renderer->DrewWhole(); }
 
 private:
     // Declaration order matters: SDL is started before the target is made, and members are
@@ -81,6 +98,52 @@
     std::unique_ptr<Engine> _engine;
     std::unique_ptr<RenderSystem> _renderer;
 };
+
+// Steps a stage and sums what was drawn. Timed frames go through it and warm-up frames do not,
+// so that its averages stand for the same frames as the timing.
+class FrameLoad {
+public:
+    void Step(Stage& stage) {
+        stage.Step();
+        const RenderSystem::FrameStats& frame = stage.LastFrame();
+        _renderers += frame.renderers;
+        _triangles += frame.triangles;
+        _batches += frame.batches;
+        _wholeFrames += stage.DrewWhole() ? 1.0 : 0.0;
+    }
+
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["renderers"] = PerFrame(_renderers);
+        state.counters["triangles"] = PerFrame(_triangles);
+        state.counters["batches"] = PerFrame(_batches);
+        // From 0 (every frame drawn in part) to 1 (every frame drawn whole).
+        state.counters["whole"] = PerFrame(_wholeFrames);
+    }
+
+    // A sum over the timed frames, shown as its average; one iteration is one frame.
+    static benchmark::Counter PerFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _renderers = 0.0;
+    double _triangles = 0.0;
+    double _batches = 0.0;
+    double _wholeFrames = 0.0;
+};
+
+// The stage with no mesh on it: what a frame costs before any of the meshes below is added.
+void BM_EmptyStage(benchmark::State& state) {
+    Stage stage;
+    stage.Step();
+    FrameLoad load;
+    for (auto _ : state) {
+        load.Step(stage);
+    }
+    load.Report(state);
+}
+BENCHMARK(BM_EmptyStage)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingRibbons(benchmark::State& state) {
     // The library may call this function several times to settle on an iteration count. Each call
@@ -102,12 +165,14 @@
     }
     // One untimed frame first, so that the ribbons' first frame does not count in the measurement.
     stage.Step();
+    FrameLoad load;
     for (auto _ : state) {
         for (Alpha::CurveMesh* curve : ribbons) {
             curve->SetSegmentShift(curve->SegmentShift() + 0.05f);
         }
-        stage.Step();
-    }
+        load.Step(stage);
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_ScrollingRibbons)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +180,9 @@
     Stage stage;
     auto& overlay = SceneObject::Create("Mist").AddComponent<Alpha::ShurikenMesh>();
     overlay.Build({320, 568, 0}, {448, 795}, {0, 0, 0, 0.75f}, 90);
+    // The overlay's first frame is not timed.
+    stage.Step();
+    FrameLoad load;
     bool out = true;
     int frame = 0;
     for (auto _ : state) {
@@ -128,8 +196,9 @@
                 0.5f, -1.0f, 20.0f));
             out = !out;
         }
-        stage.Step();
-    }
+        load.Step(stage);
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_MovingHoleOverlay)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +208,18 @@
     rays.Object().transform().SetPosition({320, 568, 0});
     rays.SetRaysCount(16);
     rays.Load();
+    // The rays' first frame is not timed.
+    stage.Step();
+    FrameLoad load;
     float alpha = 1.0f;
     for (auto _ : state) {
         // Alpha drops by 0.01 a frame to about 0.2, then jumps back to 1, a cycle of some 80
         // frames, so the colour set differs from the previous frame's each time.
         alpha = alpha > 0.2f ? alpha - 0.01f : 1.0f;
         rays.SetColor({1.0f, 0.87f, 0.0f, alpha});
-        stage.Step();
-    }
+        load.Step(stage);
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_RecolouringRays)->Unit(benchmark::kMillisecond);
 
@@ -156,21 +229,30 @@
     Alpha::Help::SetRandom(std::make_unique<Alpha::RandomGenerator>(3));
     auto& bombs = SceneObject::Create("FallingBombsEffect").AddComponent<Alpha::FallingBombsEffect>();
     bombs.Object().transform().SetPosition({320, 1136, 0});
-    // Spawned fast until 30 fall at once, then no more.
-    bombs.EmissionTime = 0.05f;
+    // With kShadows spawned in the time that one takes to cross the screen, a shadow lands about
+    // as often as a new one appears, so the number in the air holds however long the timed loop
+    // runs.
+    bombs.EmissionTime = bombs.Duration / static_cast<float>(kShadows);
     bombs.SetEmissionEnabled(true);
-    // The warm-up is untimed and stops after 3000 frames (50 s of game time) even if 30 bombs are
-    // never reached.
-    for (int frame = 0; frame < 3000 && bombs.Spawned().size() < 30; ++frame) {
+    // That balance is reached after one crossing, which is stepped through untimed and undrawn.
+    const int crossingFrames = static_cast<int>(bombs.Duration * kFramesPerSecond);
+    stage.SetDrawing(false);
+    for (int frame = 0; frame < crossingFrames; ++frame) {
         stage.Step();
     }
-    bombs.EmissionTime = 1e9f;
-    for (auto _ : state) {
-        stage.Step();
-    }
-    // Read after the timed loop and reported beside the timing, it tells how many shadows the
-    // effect counted at the end.
-    state.counters["shadows"] = static_cast<double>(bombs.BombsCount());
+    // The first frame drawn is not timed either.
+    stage.SetDrawing(true);
+    stage.Step();
+    FrameLoad load;
+    double shadows = 0.0;
+    for (auto _ : state) {
+        load.Step(stage);
+        shadows += static_cast<double>(bombs.Spawned().size());
+    }
+    load.Report(state);
+    // The shadows in the air, averaged over the timed frames. It can lie a little off kShadows,
+    // as the effect skips a spawn when it finds no free spot.
+    state.counters["shadows"] = FrameLoad::PerFrame(shadows);
     Alpha::Help::SetRandom(nullptr);
 }
 BENCHMARK(BM_FallingShadows)->Unit(benchmark::kMillisecond);
